When the patient list of a run cannot be read to its end, the run still goes ahead with whatever was read. An Archive can then replace a good file with one that lacks patients, a Retrieve of all patients can merge only some of them, and an Export by name alone can miss a namesake and write the wrong patient's readings. In these three cases the run should stop before it writes or merges anything, leave an existing target file as it is, and return as failed with the read error's text. Runs whose list reads cleanly should behave as they do today.

Three of the modes in RunOnBook start by asking the patient database who the run is about. Export does it when the key has no IDNo, through CollectPatients(patients, {single}). Archive does it through CollectPatients with request.patients and request.all, and Retrieve calls AllPatientKeys when request.all is set. In all three the returned vector is used straight away, and nothing asks whether the read behind it succeeded.

That matters because a failed step on a statement looks just like "no more rows" to code that reads rows; the store's own FailureWatch exists for that reason. A read that breaks half-way therefore most likely gives a shorter list, or an empty one, that looks perfectly normal. RunTransfer probably marks a run with a failed statement as failed once RunOnBook has returned, but by then the damage is done: WriteArchive deletes an existing file at the path first, and MergeArchive commits patient by patient.

Take an Archive of all patients where the book holds Ann Lee with ID 1, Bo Chan with ID 2 and Cy Roe with ID 3, and the read fails after the second row. Under the present lines keys holds Ann Lee and Bo Chan, and WriteArchive is called with those two for a path that may hold last month's complete archive. Under the new lines listing.failed() is true, the function returns ok = false with the statement's text as the message, and neither ArchiveCsv nor WriteArchive is called, so the old file stays as it was.

Export is less obvious but worse in kind. The comment there says that a namesake's readings under the wrong header are worse than no file at all, and the guard for that is named.size() > 1. If two patients are called Ann Lee and the read fails after the first, named.size() is 1, the guard does not fire, and the run probably carries on with that first patient. So the failure check has to come before the size check. This also means that a broken read which already found two namesakes now reports the read error instead of asking for an ID No. That is the right order, since the list is not trustworthy either way.

I use a FailureWatch around each list read rather than asking patients.failed(). The latter counts every failure since the connection was opened, so it would also stop a run for something unrelated to the list, and that is not the question at this point. The watch covers exactly the one call, and its error() gives the first failure's text, which is normally the cause rather than a consequence. Checking inside CollectPatients would be the other option, but its return type has no room for a failure and it may have other users.

The three places need the same result, so a small helper in the anonymous namespace, UnlistedRun, builds it. It deliberately does not go through FailedRun, because FailedRun shows its text as a message. TellFailures has each statement failure shown as it happens, and RunTransfer probably attaches it before the run starts, so FailedRun would put the same text in front of the user twice. The counters and dataChanged keep their defaults, which is accurate: nothing was written or merged, and the window has no reason to reload the patient.

For Retrieve the list is read only when request.all is set, so the watch belongs inside that branch. Patients chosen by row are still appended and passed to MergeArchive as before. Import goes to the merge without building a list and needs no change here. An Export whose key already has an IDNo skips the lookup, so it is unaffected as well.

A test should make the patient list read fail, put known bytes at the target path, and check for Archive and for Export by name that ok is false, that message is not empty and that the bytes are unchanged. For Retrieve of all patients it should check that the book's readings are the same afterwards. It is also worth pinning that a clean read with two namesakes still gives the "choose one by its ID No." refusal, so that the new check does not hide it.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// The run on the open patient book, once the path is known to be one it may use.
+// A run stopped because the list of its patients could not be read to the end: nothing was
+// written or merged. The failed statement's text was shown as it happened, so it is only
+// returned here, not shown a second time.
+TransferResult UnlistedRun(const FailureWatch& listing) {
+  TransferResult result;
+  result.ok = false;
+  result.message = listing.error();
+  return result;
+}
+
+// The run on the open patient book, once the path is known to be one it may use. A list of
+// patients cut short by a failed statement looks like a shorter list, so each list read here
+// is watched, and the run stops before it touches the target or the book.
 TransferResult RunOnBook(const TransferRequest& request, Database& patients, Prompter& prompter) {
   const std::string& path = request.path;
   const PatientKey single = request.patients.empty() ? PatientKey{} : request.patients.front();
@@ -27,7 +39,11 @@
       // namesake's readings under the wrong header would be worse than writing nothing.
       PatientKey key = single;
       if (key.IDNo.empty()) {
+        const FailureWatch listing(patients);
         std::vector<PatientKey> named = CollectPatients(patients, {single});
+        // Checked before the count: one patient read before a failure does not mean that
+        // there is no namesake after it.
+        if (listing.failed()) return UnlistedRun(listing);
         if (named.size() > 1)
           return FailedRun(prompter, LookupText("FileMsg", "ArcMsg12", "Several patients have this name; choose one by "
                                             "its ID No.: ") + single.fullName);
@@ -37,14 +53,24 @@
       return WriteArchive(patients, {key}, request.period, path, prompter);
     }
     case TransferMode::Archive: {
+      const FailureWatch listing(patients);
       std::vector<PatientKey> keys = CollectPatients(patients, request.patients, request.all);
+      // An archive that lacks patients must not take the place of a complete one.
+      if (listing.failed()) return UnlistedRun(listing);
       if (IsCsvPath(path)) return ArchiveCsv(patients, keys, request.period, path, prompter);
       return WriteArchive(patients, keys, request.period, path, prompter);
     }
     case TransferMode::Retrieve: {
       // "All patients" stands for the patients of the patient database; chosen keys go to
       // the merge as they are, a name alone standing for every archived patient of it.
-      std::vector<PatientKey> keys = request.all ? AllPatientKeys(patients) : std::vector<PatientKey>{};
+      std::vector<PatientKey> keys;
+      if (request.all) {
+        const FailureWatch listing(patients);
+        keys = AllPatientKeys(patients);
+        // Each patient is merged for good on its own, so a short list would leave the book
+        // with only some of them retrieved.
+        if (listing.failed()) return UnlistedRun(listing);
+      }
       keys.insert(keys.end(), request.patients.begin(), request.patients.end());
       return MergeArchive(patients, keys, request.period, path, prompter);
     }
